When the startup benchmark fails, it says too little to act on. A failed station run prints only a raw wait status, without telling which run it was, whether the station exited, crashed or ran out of time, or why it could not be executed. A failed fork can even count as a very fast run. The simulator's start failure, early exit and timeout share one message, an unexpected first line gives none, and a temporary folder that cannot be set up goes unnoticed. Please make these failures say what happened, including a simulator that dies during the sign-in runs.

The benchmark starts whole processes and stops at the first one that goes wrong, so its error output is all that a person has to work from. At present that output is one line, `station exited abnormally (status %d)`, holding the undecoded value from `wait4`. On Linux, a station that returns 1 gives status 256, one that dies of a segmentation fault without a core dump gives 11, and a failed `execl` ends in `_exit(127)`, which gives 32512. The reader has to know the encoding to tell these apart, and the line does not say which run failed or which of the two measurements it belonged to.

The first step is to decode the status where it is reported. I put this into `reportFailedRun`, which prints the run number, the number of runs, the value of `QUILLON_STATION_QUIT_WHEN_SHOWN` and the path of the station, and then how the process ended. Status 256 in the third of 15 login runs becomes a line that names run 3 of 15, the value 1 and exit code 1, with the elapsed time. Status 11 becomes signal 11 with its description from `strsignal`. I use the variable's value because `coldStarts` already has it as a parameter, so no signature has to change.

One signal deserves its own wording. The existing comment says that a station that never gets there is ended and counts as a failed run, and the mechanism is an alarm, so the process dies of `SIGALRM`. Today that is status 14, which looks like any other crash. In the new text the station did not quit by itself and was ended, with the elapsed time. That points the reader to a page that never appeared instead of to a memory fault.

A failed `execl` is harder, because only the child knows the reason. By then its stderr points to `/dev/null`, so printing there would be useless. I therefore duplicate stderr at the top of the child with `F_DUPFD_CLOEXEC` and write the `errno` text to that descriptor just before `_exit(127)`. A successful exec closes the duplicate, so the measured station does not inherit it. An exit code of 127 without a preceding `cannot execute` line then probably means that the dynamic loader could not find a library.

The `fork` call is worse than badly reported. When it fails, `pid` is -1, which is not 0, so the code goes straight on to `wait4(-1, ...)`, and that means any child. In the login runs there is probably no other child, so `wait4` fails at once, `status` keeps its initial 0, and `WIFEXITED(0)` with exit code 0 passes the check. The benchmark then records a run of almost no time. In the sign-in runs the simulator is a child, so the same call would wait for the simulator instead. Checking `pid < 0` and returning `std::nullopt` is needed for the figures as much as for the message.

The result of `wait4` itself is also ignored, with the same consequence: an error leaves `status` at 0 and the run counts as a success. I report the error and give up the measurement. The exception is `EINTR`, which only means that a signal arrived during the wait, so the loop calls `wait4` again. Without that exception the new check could turn a harmless interruption into a failed benchmark.

The time is still taken directly after the wait and pushed into `figures.ms` before the status is examined, so a successful run is measured at the same point. The failure report reads the value back through `figures.ms.back()`. The only extra work inside the timed span of a good run is one check of `pid`, one check of the result of `wait4` and one `fcntl` in the child, which is negligible next to the start of a Qt application.

I considered capturing the station's own output to a temporary file and printing its end after a failure. That would say more in some cases, but the measured process would then write to a real file instead of `/dev/null`, and the file would have to be emptied before each run. For a benchmark I prefer to leave the measured conditions alone and to explain how the process ended.

On the simulator side, the wait loop combines an expired deadline and a process that is not running into `never became READY`. These call for different action, so I separate them. If the process is not running and `error()` is `FailedToStart`, the message gives the program and `errorString()`, for example for a file that exists but is not executable. Otherwise the process ran and ended, and `exitStatus()` tells a crash from an exit code. Only a process that is still alive at the deadline gets the timeout message, whose 30 s come from the same constant as the deadline.

I rely on `error()` only for `FailedToStart`. The loop polls with `waitForReadyRead(200)`, and each poll that times out sets the error to `Timedout`, so after a few polls the error says nothing about a later normal exit. For a crash I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit.

The last line of `startSimulator` returns false without a word when the first line does not start with `READY `. If the simulator printed `listening`, the benchmark would end with exit code 1 and no explanation. Now that line is quoted, trimmed of its newline. What counts as ready is unchanged.

Two gaps remain in `main`. An invalid `QTemporaryDir` has an empty path, so `QDir(dir.path())` means the current directory and `mkpath` creates `home` there. I check `isValid()` first and then the result of `mkpath`. Also, when the sign-in runs fail, the cause may be a simulator that has died, so in that case I call `waitForFinished(0)` before `terminate()`. It must come before, because afterwards the benchmark's own termination would look like a crash. The zero timeout means that a living simulator costs no noticeable delay.

A check should use small stand-in programs for the station: one that returns 1, one that raises a signal, one that sleeps past the alarm and one without execute permission. Each should give its own message and exit code 1 from the benchmark. For the simulator, `QUILLON_SIM` can point to scripts that exit at once, stay silent or print a wrong first line. A normal run should print the same two result lines as before in form.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -29,6 +32,31 @@
     long maxRssKb = 0;
 };
 
+/// Says on stderr which run failed and how the station ended: `status` is what wait4() gave, `ms`
+/// the time the run took.
+void reportFailedRun(int run, int runs, const char *quitWhenShown, int status, double ms)
+{
+    std::fprintf(stderr, "run %d of %d (QUILLON_STATION_QUIT_WHEN_SHOWN=%s): station %s ", run, runs, quitWhenShown,
+                 STATION_BINARY);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "exited with code %d after %.1f ms\n", WEXITSTATUS(status), ms);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "did not quit by itself and was ended after %.1f ms\n", ms);
+    } else {
+        std::fprintf(stderr, "was killed by signal %d (%s) after %.1f ms\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), ms);
+    }
+}
+
+/// Says on stderr how a simulator that did start has ended; `when` completes the sentence.
+void reportSimulatorEnded(const QProcess &sim, const char *when)
+{
+    if (sim.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "site simulator crashed %s\n", when);
+    else
+        std::fprintf(stderr, "site simulator exited with code %d %s\n", sim.exitCode(), when);
+}
+
 /// Runs the station `runs` times until it quits by itself at `quitWhenShown`; with a `config`, in a
 /// home folder of its own (the upkeep installs the store's utility programs below it).
 std::optional<Figures> coldStarts(int runs, const char *quitWhenShown, const QByteArray &config, const QByteArray &home)
@@ -39,7 +67,13 @@
         QElapsedTimer timer;
         timer.start();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "run %d of %d: cannot fork: %s\n", i + 1, runs, std::strerror(errno));
+            return std::nullopt;
+        }
         if (pid == 0) {
+            // stderr goes to /dev/null below; this copy says why an exec failed, and a successful one closes it.
+            const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             setenv("QUILLON_STATION_QUIT_WHEN_SHOWN", quitWhenShown, 1);
             // A station that never gets there is ended, and counts as a failed run.
@@ -54,14 +88,20 @@
                 execl(station, station, static_cast<char *>(nullptr));
             else
                 execl(station, station, "--config", config.constData(), static_cast<char *>(nullptr));
+            dprintf(report, "cannot execute %s: %s\n", station, std::strerror(errno));
             _exit(127);
         }
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "run %d of %d: cannot wait for the station: %s\n", i + 1, runs, std::strerror(errno));
+            return std::nullopt;
+        }
         figures.ms.push_back(timer.nsecsElapsed() / 1e6);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "station exited abnormally (status %d)\n", status);
+            reportFailedRun(i + 1, runs, quitWhenShown, status, figures.ms.back());
             return std::nullopt;
         }
         figures.maxRssKb = std::max(figures.maxRssKb, usage.ru_maxrss);
@@ -92,15 +132,29 @@
     sim.setArguments({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--write-config"), config});
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
-    QDeadlineTimer deadline(30000);
+    constexpr int readyLimitMs = 30000;
+    QDeadlineTimer deadline(readyLimitMs);
     while (!sim.canReadLine()) {
-        if (deadline.hasExpired() || sim.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "site simulator never became READY\n");
+        if (sim.state() == QProcess::NotRunning) {
+            if (sim.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "cannot start site simulator %s: %s\n", qPrintable(program),
+                             qPrintable(sim.errorString()));
+            else
+                reportSimulatorEnded(sim, "before it was READY");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "site simulator not READY within %d s\n", readyLimitMs / 1000);
             return false;
         }
         sim.waitForReadyRead(200);
     }
-    return sim.readLine().startsWith("READY ");
+    const QByteArray line = sim.readLine();
+    if (!line.startsWith("READY ")) {
+        std::fprintf(stderr, "site simulator said \"%s\" instead of READY\n", line.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +170,14 @@
     print("cold start to login page", *loginPage);
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("home"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir(dir.path()).mkpath(QStringLiteral("home"))) {
+        std::fprintf(stderr, "cannot create a home folder in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("deployment.json"));
     QProcess sim;
     if (!startSimulator(sim, config))
@@ -124,6 +185,9 @@
     // The login page asks for a new application code as it opens and shows it as a QR code.
     const std::optional<Figures> signInCode =
         coldStarts(runs, "appCodeQr", QFile::encodeName(config), QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    // Without the simulator no code is ever shown, so its end may be why a run failed.
+    if (!signInCode && sim.waitForFinished(0))
+        reportSimulatorEnded(sim, "during the sign-in runs");
     sim.terminate();
     sim.waitForFinished(5000);
     if (!signInCode)
